The UI automation host can list the canvas points where a tap would currently reach something, and the monkey relies on that list. The tests here check taps, text reads and error messages, but they do not check the offered points. A wrong point would make the monkey press nothing, or press a different widget, while the tests still pass. Please cover the list: the middles of the shown buttons, what remains when a button or its panel is hidden, and what remains when a blocker or another button lies over one. Tapping an offered point should press its button.

The host answers two related questions. Tap takes an object path and either presses the middle of that object or says why it cannot. TapTargets goes the other way: it returns the middle of each shown object that takes taps and is not covered there. The header says this list is for the monkey, which has no path to start from. If the list is wrong, the monkey wastes its taps or presses something else, and nothing reports an error.

The failure cases show the gap well. Each case builds a fresh Menu, applies a change, calls Tap and compares the returned text with c.error, then checks that plays is 0. Hiding Play or adding a blocker named Modal should also empty the list of tap targets, yet these lines say nothing about it. A host that refused the tap by path but still offered Play's middle to the monkey would pass.

These cases already set up the states I need, so I extend them instead of repeating the scenes elsewhere. Each row gets a count of the points that should remain. The missing path case changes nothing in the scene, so Play is still offered and the count is 1. The hidden case and the blocker case both give 0. The count is compared before the frame with the tap, so it describes the scene exactly as the change left it.

A count is enough there, but the points themselves need checking too. Play is added at x 340, y 800 with size 400 by 160, inside a panel at the origin. Its middle is therefore x 340 + 200 = 540 and y 800 + 80 = 880. All of these are whole numbers that a float holds exactly, so an exact comparison is safe and no tolerance is needed.

The host returns a vector of Vec2. I do not want to depend on Vec2 having an equality operator, and a failed check should print readable numbers. I therefore convert the points to pairs of floats, which the standard library compares and gtest prints. The header promises no order for the points, so the conversion also sorts them. Without the sort, a harmless change in how the host walks the objects could fail a test with two buttons.

One button cannot show that the list holds every button, so the tests need a second one. At present the Menu constructor puts Play together by hand: an Image, a Button with a listener that increments plays, and a child Text with a Label. Copying those lines for each new button would be clumsy, so I move them into a member function that takes the rect, the label text and the counter to increment. Play keeps its rect, its components in the same order, its child name Text and its text PLAY, so paths into it still resolve.

The listener then captures a reference to the counter instead of this. For Play the counter is the plays member, so a Menu still must not move after it is built, and the comment above the struct has to give that as the reason. For the other buttons the counter is a local of the test. I declare it before the Menu, so it outlives the engine that owns the listener.

With a button named Shop at x 340, y 1100 and the same size, the expected list is (540, 880) and (540, 1180). The panel and the title lie on the canvas as well, but an Image or a Label is no pointer handler, so neither adds a point. The test then passes each offered point to TapAt, one per frame because the input state holds a single pointer, and expects plays and the Shop counter to be 1 each. That ties the list to real clicks and not just to arithmetic. Hiding Shop leaves Play's point, and hiding the panel leaves none.

Covering deserves its own test, because the rule concerns the middle and not the whole rect. A blocker with fullScreen switched off, placed at (340, 800) with size 50 by 50, lies over Play's corner only. It reaches x 390 and y 850, short of (540, 880), so Play must stay in the list and Tap must still succeed. Setting fullScreen back to true makes the same blocker catch taps over the whole canvas, and the list must become empty. A host that dropped every button touched by a blocker would fail the first half, and one that ignored blockers would fail the second.

A blocker takes no taps itself, so it cannot show what happens when two buttons overlap. I hide the blocker and add a button named Popup at (440, 840), size 400 by 160. It spans x 440 to 840 and y 840 to 1000, which contains Play's middle, and its own middle is (640, 920). It is added to the canvas after the panel, so it is drawn later and wins the hit test. The list must hold just (640, 920). A tap at (540, 880) then counts for Popup, while plays stays at the 1 from the earlier tap, which shows why offering Play's middle would be wrong.

I leave out a button whose interactable is false. Button reports through acceptsPointer that it does not accept the pointer then, but the header's words about an object that takes taps do not settle whether such a button belongs in the list. An expectation there would be a guess, and that behaviour still has to be checked in the host before a test pins it down.

Nothing in the host has to change for this, since the expectations follow from its documented behaviour. The existing error texts and click counts are still asserted as before. The sort and the pairs need their standard headers, and I include the vector header beside them because the new alias names that type directly. The comment at the top of the tests should also mention the tap targets, since they become part of what is covered.

@@ -3,9 +3,14 @@
  * error messages that come back. The tests build their own scenes with a counting Play button and
  * a host over the scene's engine. Direct calls tap inside a frame callback; the script tests parse
  * commands into a runner, wrap a null backend with it, and let the engine's frames carry the
- * script forward.
+ * script forward. The tap target tests hold the points offered to a monkey against the buttons
+ * that a tap there reaches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/AutomationRunner.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// The listener captures this, so a Menu must stay at the address where it was built. Play spans x
+// Play's listener refers to plays, so a Menu must stay at the address where it was built. Play spans x
 // 340 to 740 and y 800 to 960 on the canvas, which the tapat test relies on.
 struct Menu : ui_test::UiScene {
     int plays = 0;
@@ -30,13 +35,30 @@
         panel.AddComponent<Image>();
         title = &Add("Title", &panel, 0, 100, 1080, 200).AddComponent<Label>();
         title->text = "Welcome, <link=profile>commander</link>";
-        GameObject& play = Add("Play", &panel, 340, 800, 400, 160);
-        play.AddComponent<Image>();
-        play.AddComponent<Button>().AddListener([this] { ++plays; });
-        Add("Text", &play, 0, 0, 400, 160).AddComponent<Label>().text = "PLAY";
+        AddButton("Play", &panel, 340, 800, 400, 160, "PLAY", plays);
         UiInput::Ensure(engine);
     }
+    // A labelled button that counts its clicks in clicks, which must outlive the scene's frames.
+    GameObject& AddButton(const std::string& name, GameObject* parent, float x, float y, float w, float h,
+                          const std::string& text, int& clicks) {
+        GameObject& button = Add(name, parent, x, y, w, h);
+        button.AddComponent<Image>();
+        button.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
+        Add("Text", &button, 0, 0, w, h).AddComponent<Label>().text = text;
+        return button;
+    }
 };
+
+using TargetPoints = std::vector<std::pair<float, float>>;
+
+// The host's tap targets as pairs, which gtest can compare and print; sorted, as the host promises
+// no order.
+TargetPoints TargetsOf(UiAutomationHost& host) {
+    TargetPoints out;
+    for (Vec2 p : host.TapTargets()) out.emplace_back(p.x, p.y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(UiAutomationHostTest, TapsReadsAndReportsFailures) {
     Menu m;
@@ -60,21 +82,23 @@
         std::function<void(Menu&)> change;
         const char* path;
         const char* error;
+        size_t targets;  // points still offered to a monkey after the change
     };
     // The blocker's 1 by 1 rect does not reach Play, yet the tap is refused: a blocker covers the
     // full screen by default.
     const Case failures[] = {
-        {"missing path", [](Menu&) {}, "MainMenu/Nope", "no shown object at this path"},
+        {"missing path", [](Menu&) {}, "MainMenu/Nope", "no shown object at this path", 1},
         {"hidden", [](Menu& s) { s.engine.Find("MainMenu/Play")->SetActive(false); }, "MainMenu/Play",
-         "no shown object at this path"},
+         "no shown object at this path", 0},
         {"covered by a blocker", [](Menu& s) { s.Add("Modal", nullptr, 0, 0, 1, 1).AddComponent<InputBlocker>(); },
-         "MainMenu/Play", "covered by \"Modal\""},
+         "MainMenu/Play", "covered by \"Modal\"", 0},
     };
     for (const Case& c : failures) {
         // A fresh scene keeps one case's hidden object or blocker from affecting the next.
         Menu s;
         UiAutomationHost h(s.engine);
         c.change(s);
+        EXPECT_EQ(TargetsOf(h).size(), c.targets) << c.name;
         s.Frame([&](Input&) { EXPECT_EQ(h.Tap(c.path), c.error) << c.name; });
         EXPECT_EQ(s.plays, 0) << c.name;
     }
@@ -122,4 +146,51 @@
     EXPECT_EQ(m.plays, 2) << "its middle and just inside its corner; the far corner of the screen and the edge are not";
 }
 
+// A monkey taps the points it is offered, so each must press the button it stands for.
+TEST(UiAutomationHostTest, TapTargetsAreTheMiddlesOfShownButtons) {
+    int shops = 0;
+    Menu m;
+    UiAutomationHost host(m.engine);
+    GameObject* panel = m.engine.Find("MainMenu");
+    GameObject& shop = m.AddButton("Shop", panel, 340, 1100, 400, 160, "SHOP", shops);
+    const TargetPoints both = {{540.f, 880.f}, {540.f, 1180.f}};
+    EXPECT_EQ(TargetsOf(host), both) << "the panel and the title take no taps";
+
+    // There is one pointer, so each point gets a frame of its own.
+    for (Vec2 p : host.TapTargets()) m.Frame([&](Input&) { EXPECT_EQ(host.TapAt(p), ""); });
+    EXPECT_EQ(m.plays, 1);
+    EXPECT_EQ(shops, 1);
+
+    shop.SetActive(false);
+    const TargetPoints playOnly = {{540.f, 880.f}};
+    EXPECT_EQ(TargetsOf(host), playOnly);
+    panel->SetActive(false);
+    EXPECT_TRUE(TargetsOf(host).empty()) << "a hidden panel hides its buttons";
+}
+
+TEST(UiAutomationHostTest, TapTargetsLeaveOutAButtonCoveredAtItsMiddle) {
+    int popups = 0;
+    Menu m;
+    UiAutomationHost host(m.engine);
+    // Kept to its own rect, the blocker lies over Play's corner but not over its middle.
+    GameObject& modal = m.Add("Modal", nullptr, 340, 800, 50, 50);
+    InputBlocker& blocker = modal.AddComponent<InputBlocker>();
+    blocker.fullScreen = false;
+    const TargetPoints playOnly = {{540.f, 880.f}};
+    EXPECT_EQ(TargetsOf(host), playOnly);
+    m.Frame([&](Input&) { EXPECT_EQ(host.Tap("MainMenu/Play"), ""); });
+    EXPECT_EQ(m.plays, 1);
+    blocker.fullScreen = true;
+    EXPECT_TRUE(TargetsOf(host).empty());
+    modal.SetActive(false);
+
+    // Popup spans x 440 to 840 and y 840 to 1000, over Play's middle.
+    m.AddButton("Popup", nullptr, 440, 840, 400, 160, "OK", popups);
+    const TargetPoints popupOnly = {{640.f, 920.f}};
+    EXPECT_EQ(TargetsOf(host), popupOnly);
+    m.Frame([&](Input&) { EXPECT_EQ(host.TapAt(Vec2{540, 880}), ""); });
+    EXPECT_EQ(popups, 1) << "a tap at Play's middle meets the popup";
+    EXPECT_EQ(m.plays, 1);
+}
+
 }  // namespace
